Asking a device list item for its name or short name goes wrong when the item has a suffix but no name. The call succeeds and hands out the bare suffix, which a program then displays as if it were the instrument's name. Such an item should be reported as having no name, just as one with neither name nor suffix already is. Results for items that have a name must stay unchanged.

Both `zorvan_hw_devicelistitem_get_name` and `zorvan_hw_devicelistitem_get_name_short` pass a name and `getNameSuffix()` to `copy_two_strings_out`, with `required` set to true. That function applies the rule for required texts to the joined text: only an empty result sets `ZORVAN_HW_STATUS_NOT_SUPPORTED` and leaves the buffer alone. The check therefore asks whether name plus suffix is empty, when the question that matters is whether the name is. A suffix on its own is enough to satisfy it. An item keeps its name, short name and suffix as separate strings, and nothing in the item class ties them together, so an instrument known from an incomplete description can probably end up in this state.

Take an item with an empty name and the suffix "-2", and a buffer of 32 bytes. Today `get_name` writes "-2", returns 2 and leaves the status at SUCCESS, so the caller has no way to tell that the name is missing. With the name tested first, the call returns 0 with `ZORVAN_HW_STATUS_NOT_SUPPORTED` and does not touch the buffer. For a name "ABC" with the same suffix, the result is "ABC-2" and 5 both before and after, because that case still goes through `copy_two_strings_out` with the same arguments.

The two exports need the same test, so I put it in one helper in the anonymous namespace, `copy_name_with_suffix_out`, and let each export pass its own name. Changing `copy_two_strings_out` itself would be the wrong level: it joins any two texts and has no reason to treat the first as more important, and other exports probably rely on it. I also considered falling back from an empty short name to the full name, but that would invent an answer the item does not hold and would hide the gap from the caller. I do not consult the item's recorded error through `set_status_from_error_of` either, because an item with no name and no suffix gets plain NOT_SUPPORTED today, and the two cases should read alike.

The names are judged independently. An item with a full name but no short name still answers `get_name` normally, while `get_name_short` reports NOT_SUPPORTED. An empty suffix behind a real name remains perfectly valid. When both strings are empty, the helper now returns before the join, with the same status, the same 0 and the same untouched buffer as before. A caller that ignores the status and reads its buffer anyway will find its old contents there, which is already true for an item with neither text.

A test should use an item with only a suffix, fill the buffer with a known byte, and check for both calls that the result is 0, the status is NOT_SUPPORTED and the buffer is unchanged. A second item, with a full name and a suffix but no short name, would pin down that each call looks at its own name. A named item with a suffix should still give the joined text and its full length, including when the buffer is too short for it.

@@ -31,6 +31,20 @@
   return std::static_pointer_cast<AbstractDeviceListItem>(item.shared_from_this());
 }
 
+// An item's name and the suffix that follows it, as one text. The suffix only qualifies a name:
+// without one, the joined text would be the bare suffix, which is not empty and so would pass for
+// a name. Such an item is answered like one that has neither.
+uint32_t copy_name_with_suffix_out(std::string_view name, std::string_view suffix, char* buffer,
+                                   uint32_t length) {
+  if (name.empty()) {
+    // The buffer stays as it is, as for every required text that is empty.
+    set_status(ZORVAN_HW_STATUS_NOT_SUPPORTED);
+    return 0;
+  }
+  // An empty suffix is fine; the text is then the name alone.
+  return copy_two_strings_out(name, suffix, buffer, length, true);
+}
+
 }  // namespace
 
 uint32_t zorvan_hw_devicelistitem_get_product_id(uint32_t handle) {
@@ -46,13 +60,14 @@
 
 uint32_t zorvan_hw_devicelistitem_get_name(uint32_t handle, char* buffer, uint32_t length) {
   return with_object<Item>(handle, uint32_t{0}, [&](Item& item) {
-    return copy_two_strings_out(item.getName(), item.getNameSuffix(), buffer, length, true);
+    return copy_name_with_suffix_out(item.getName(), item.getNameSuffix(), buffer, length);
   });
 }
 
 uint32_t zorvan_hw_devicelistitem_get_name_short(uint32_t handle, char* buffer, uint32_t length) {
   return with_object<Item>(handle, uint32_t{0}, [&](Item& item) {
-    return copy_two_strings_out(item.getShortName(), item.getNameSuffix(), buffer, length, true);
+    // A missing short name is reported as such, even when the item has a full name.
+    return copy_name_with_suffix_out(item.getShortName(), item.getNameSuffix(), buffer, length);
   });
 }
 
